The tests that archive while a disk medium's volume is not mounted always start with an empty folder under the mount point. A real mount point may hold a file of its own that the volume normally covers. Please cover that situation for raw and bkf pools, with the share marked as a mount point and not marked. The archive must still fail and leave that file as the folder's sole, unchanged content.

After `m_volume.TakeOff()` the folder `arch1` is a plain folder on the parent's disk, and in this test it is always empty. The test then changes `a.pdf`, archives again, expects a failure and checks `fs::is_empty`. The four `Way` values vary the pool prefix and the `marked` flag, but none of them varies what lies under the mount point. A program that took any non-empty folder for the medium would therefore pass all four, although it would write the archive where the returning volume hides it.

I want the content of the folder to be a property of the `Way`, so I give the struct a third condition, `stray`, that defaults to false. The existing four values then keep their meaning without being rewritten. Four more values repeat the same pool and mark combinations with a file in place. A separate test would have to repeat the whole sequence of archiving, taking the volume off and putting it back. A second failed archive inside the same test would be shorter, but its result would depend on what the first failure left behind, and a failing run would not say which condition caused it.

The file has to be written after `TakeOff()`. If it were written earlier, it would land on the mounted volume and go away with it. `fs::is_empty` no longer fits once a file is expected, so I collect the names in the folder and compare them with the expected list. For `RawNotMarked` that list is empty, which asks exactly what `fs::is_empty` asks today. For `RawNotMarkedStray` it is `notes.txt` alone, so an archive file or folder beside it fails the check, and the failure output shows its name. At most one name is expected, so the order in which the directory iterator returns entries does not matter.

A comparison of names would miss a program that overwrites or appends to the file, so in the stray cases I also read `notes.txt` back and compare its text. The catalogue checks that follow stay as they are: still 3 rows in `dbcs_archivefile` and 1 in `dbcs_physicalarchive`. The messages should not change either. An unmarked medium is probably recognised by its recorded archives, and a foreign file is not one of them. A marked share is probably judged by whether something is mounted on it, which the file does not affect.

Putting the volume back covers `notes.txt` again, because a mount does not need an empty folder. The last archive should therefore behave the same with and without the file. The new cases need the right to mount, just like the existing ones, and `testsupport::WriteFile` and `testsupport::ReadFile` are already helpers of the test support library. No further include is necessary.

@@ -43,6 +43,9 @@
     const char* name;
     const wchar_t* pool;
     bool marked;  // the share marked as a mount point
+    // A file lies in the folder under the mount point: without its volume
+    // the folder is not empty, and still not the medium.
+    bool stray = false;
 };
 
 class DiskMediumVolumes : public DiskMediumVolumeBase, public ::testing::WithParamInterface<Way> {
@@ -65,13 +68,28 @@
     ASSERT_EQ(Rows("dbcs_archivefile"), "3");
 
     m_volume.TakeOff();
+    const std::string strayFile = m_root.file("arch1/notes.txt");
+    const std::string strayText = "left on the parent's disk";
+    std::vector<std::string> expectedNames;
+    if (GetParam().stray) {
+        testsupport::WriteFile(strayFile, strayText);
+        expectedNames.push_back("notes.txt");
+    }
     if (GetParam().marked) {
         RegistryTestStore::SetNumber((std::wstring(ArchiveJob::kServer) + L"\\MountPoints").c_str(), L"arch1", 1);
     }
     m_job.Write("a.pdf", "%PDF-1.4 bravo, saved after the archive");
     outcome = Archive(pool);
     EXPECT_TRUE(outcome.failed) << Log();
-    EXPECT_TRUE(fs::is_empty(m_root.file("arch1"))) << "written on the parent's disk";
+    // The folder holds what it held before the archive, nothing else.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root.file("arch1"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expectedNames) << "written on the parent's disk";
+    if (GetParam().stray) {
+        EXPECT_EQ(testsupport::ReadFile(strayFile), strayText);
+    }
     EXPECT_EQ(Rows("dbcs_archivefile"), "3");
     EXPECT_EQ(Rows("dbcs_physicalarchive"), "1");
     if (GetParam().marked) {
@@ -89,7 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, DiskMediumVolumes,
                          ::testing::Values(Way{"RawNotMarked", L"raw:", false}, Way{"RawMarked", L"raw:", true},
-                                           Way{"BkfNotMarked", L"mtf:", false}, Way{"BkfMarked", L"mtf:", true}),
+                                           Way{"BkfNotMarked", L"mtf:", false}, Way{"BkfMarked", L"mtf:", true},
+                                           Way{"RawNotMarkedStray", L"raw:", false, true},
+                                           Way{"RawMarkedStray", L"raw:", true, true},
+                                           Way{"BkfNotMarkedStray", L"mtf:", false, true},
+                                           Way{"BkfMarkedStray", L"mtf:", true, true}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 class FilledDiskMedium : public DiskMediumVolumeBase {
